The discrete hodograph figure is useless for polynomials whose coefficients lie near or beyond the range of a double, although the exact analysis accepts such input. With D(z) = 10^400·z + 1 no part of the curve can be shown, with 10^308·z + 10^307 the view becomes infinite, and with coefficients around 10^-400 the curve collapses into the origin. The figure should show the true shape of the curve in these cases. The axis names and the description should then state the power of ten by which the values are divided. Figures for coefficients of ordinary size must stay as they are.

The analysis works on exact rationals, but the figure does not. Each angle goes through stability::DiscreteHodographPoint, which returns a std::complex<double>, and from there into a Point of two doubles. ParseCoefficient accepts decimal exponents up to 10000, and the exact analysis limits the total size of the coefficients, not their magnitude. So a polynomial can have a correct verdict and correct quadrants while its curve does not fit into the type that carries it.

There are three ways this goes wrong. Above about 1.8·10^308 the points are infinite. The loop keeps them in the curve and only prevents them from stretching the view, so nothing useful remains to draw, and the marks are computed by the same lambda. Slightly below that limit every point is finite, but the box spans both signs, and its width, right - left, overflows. Far below the smallest subnormal every point becomes zero. The std::isfinite check covers only part of the first case.

D(z) = 10^308·z + 10^307 shows the second case. At θ = 0 the value is 1.1·10^308 and at θ = π it is about -0.9·10^308. Both pass the check, yet their distance is 2·10^308, which is infinite as a double, and padded then has an infinite size to grow by. D(z) = 10^-400·z + 5·10^-401 shows the third case: every sample rounds to the origin, so the view has no extent beyond the minimum that padded supplies.

The remedy rests on a property of the hodograph: dividing D by a positive constant changes neither the argument of D(e^jθ) nor the angles at which it meets an axis. The crossings, the quadrants and the quarter turns in the DiscreteAnalysis therefore hold for the divided curve too, and only the lengths change. I divide the exact coefficients by a power of ten before any of them becomes a double, and I evaluate the samples and the marks from that polynomial. A power of ten is easy to state beside D(e^jθ), so the reader can recover the true values.

Skipping the non-finite marks, in the way the view already skips non-finite points, would be a smaller change, but it would only tidy an empty picture. Dividing the results of DiscreteHodographPoint comes too late, because the information is lost by then. Normalising every polynomial would be uniform, but it would change the axes of figures that are fine today. So I divide only when the decimal order of the largest coefficient is above 300 in absolute value, and otherwise the order is zero and the coefficients keep their values.

The order comes from the binary digit counts of numerator and denominator, which GMP gives without any conversion to double. Their difference fixes the binary logarithm to within one, so after multiplying by log10(2) and rounding, the decimal order is off by less than one. Zero coefficients have to be skipped, because GMP reports one digit for zero and a tiny polynomial with a gap would look like one of order zero. The leading coefficient of a valid polynomial is not zero, so there is always something to measure.

The threshold also makes the finiteness check unnecessary. A polynomial that is not divided has coefficients below 10^301, and with at most 41 of them |D(e^jθ)| stays below 10^303, which leaves ample room for the width of the box. A divided polynomial has a largest coefficient between roughly 0.1 and 10. Every point is then finite, so I drop the condition together with its comment, and I correct the statement at the top of the file that only the finite points size the view.

With the change, 10^308·z + 10^307 gets the order 308 and is drawn as z + 0.1, from 1.1 at θ = 0 to about -0.9 at θ = π, with the axis name "Re D(e^jθ) / 10^308". The polynomial 10^-400·z + 5·10^-401 is drawn as z + 0.5, from 1.5 to about -0.5, and its axes say "/ 10^-400". The description carries the same suffix, since a screen reader user needs the scale as well. The title keeps the polynomial as given. In 10^400·z + 1 the free term becomes 10^-400 and vanishes, which no drawing could show anyway.

A test should pin down that all points, marks and view bounds are finite for 10^400·z + 1 and for 10^308·z + 10^307, and that the curve of the tiny polynomial has the same extent as that of z + 0.5. It should also check that an ordinary polynomial keeps the plain axis names and description. The command line, the lab and the web bridge all call DiscreteHodographFigure with the same two arguments, so none of them needs to change.

@@ -1,22 +1,59 @@
 /*
  * Draws the curve D(e^jθ) of a sampled system for θ from 0 to π. The angles are an even grid
  * joined with the exact axis crossings from the analysis; each is evaluated into a curve point,
- * and the finite points also size the view. Labels, caption and description are then built from
- * the same analysis, so p and a must belong to the same polynomial.
+ * and the points also size the view. Coefficients too large or too small for doubles are divided
+ * by a power of ten first, which the axis names and the description state. Labels, caption and
+ * description are built from the same analysis, so p and a must belong to the same polynomial.
  */
 #include "figures/core/discretefigures.h"
 
 #include "figures/core/stabilityfigures.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace figures {
 namespace {
 
 // Samples of θ; enough for a smooth curve at a pane's size, exact crossings added.
 constexpr int kSamples = 2400;
+
+// The largest decimal order, of either sign, drawn as it stands. It leaves room below the limit
+// of a double for the sum of all coefficients and for the width of the view.
+constexpr long kMaxPlainOrder = 300;
+
+// The power of ten to divide D by before drawing: the decimal order of its largest coefficient,
+// to within one, or 0 where that order is plain. Taken from the binary digits of the exact
+// coefficients, since a double may not hold them.
+long drawnOrder(const stability::Polynomial &p) {
+    long bits = std::numeric_limits<long>::min(); // always replaced, as a0 is not zero
+    for (const mpq_class &c : p.coefficients) {
+        if (sgn(c) != 0)
+            bits = std::max(bits, static_cast<long>(mpz_sizeinbase(c.get_num_mpz_t(), 2)) -
+                                      static_cast<long>(mpz_sizeinbase(c.get_den_mpz_t(), 2)));
+    }
+    const long order = std::lround(static_cast<double>(bits) * std::log10(2.0));
+    return std::abs(order) > kMaxPlainOrder ? order : 0;
+}
+
+// p / 10^order, exactly.
+stability::Polynomial dividedByPowerOfTen(stability::Polynomial p, long order) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(order)));
+    const mpq_class factor(power);
+    for (mpq_class &c : p.coefficients) {
+        if (order > 0)
+            c /= factor;
+        else
+            c *= factor;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -25,11 +62,16 @@
     Figure f;
     f.title = "Дискретный годограф D(e^jθ), θ от 0 до π, для D(z) = " +
               stability::PolynomialTextIn(p, 'z');
-    f.xAxisName = "Re D(e^jθ)";
-    f.yAxisName = "Im D(e^jθ)";
+    // A positive divisor changes no argument, so the crossings, quadrants and turns of the
+    // analysis hold for the drawn curve as well.
+    const long order = drawnOrder(p);
+    const stability::Polynomial drawn = dividedByPowerOfTen(p, order);
+    const std::string divisor = order == 0 ? std::string() : " / 10^" + std::to_string(order);
+    f.xAxisName = "Re D(e^jθ)" + divisor;
+    f.yAxisName = "Im D(e^jθ)" + divisor;
     f.numberQuadrants = true;
     auto at = [&](double theta) {
-        const std::complex<double> d = stability::DiscreteHodographPoint(p, theta);
+        const std::complex<double> d = stability::DiscreteHodographPoint(drawn, theta);
         return Point{d.real(), d.imag()};
     };
 
@@ -51,9 +93,8 @@
     for (double theta : thetas) {
         const Point point = at(theta);
         curve.points.push_back(point);
-        // A non-finite point stays in the curve but must not stretch the view.
-        if (std::isfinite(point.x) && std::isfinite(point.y))
-            box.include(point);
+        // Always finite, as the drawn coefficients are far below the limit of a double.
+        box.include(point);
     }
     f.curves.push_back(std::move(curve));
 
@@ -73,7 +114,7 @@
                 std::to_string(h.expectedQuarterTurns) + "·π/2";
     // Counted from f.curves[0], since the local curve has been moved from. With 3 crossings it
     // holds 2401 + 3 = 2404 points.
-    f.description = "Дискретный годограф D(e^jθ) для θ от 0 до π, " +
+    f.description = "Дискретный годограф D(e^jθ)" + divisor + " для θ от 0 до π, " +
                     hodographCounts(f.curves[0].points.size(), h.crossings.size()) + ". " +
                     f.caption + ".";
     return f;
